The auto format tests type into an empty note, with either all formats on or none, and compare only the final document. A shortcut that misplaces the cursor, cannot be undone, or touches a neighbouring line would pass unnoticed. The tests should also check where the cursor ends up, that undo leads back to the starting note and redo leads forward again, that typing between two existing lines leaves those lines alone, and that each format works when it is the only one enabled. The `* `, `###### `, `__bold__` and `_italic_` shortcuts should be covered as well.

The table test builds a controller on `kEmptyNoteBody` with `kAll`, types the keys of a row, and makes one comparison: `sameDocument` between the result and the expected delta. The list test for Enter does the same with its own copy of the setup. Both answer whether the text and attributes are right at the end, and nothing else about the controller.

That is thin for what these formats do. A line shortcut deletes its marker and changes the attributes of the line while the user is typing, so it also moves the cursor and probably adds to the undo history. If the cursor landed in the wrong place after the last key, a row that ends with its closing marker, such as `~~s~~`, would still pass, because no later key reveals the mistake. A format that skipped the history would pass in every row.

Starting from an empty note hides another class of mistake. No row has any text behind the cursor, so a shortcut that formatted the following line, or the rest of the document, would have nothing to damage. In real use people mostly type into notes that already have content, so at least a few rows should start there.

I want these checks on every row of the table, not in a separate test with a few samples, because the formats probably take different paths through the controller. So the typing, the comparison and the new checks go into one helper, `expectTyped`, which takes a `TypingCase`. The body and the cursor position are parameters with defaults, so the table keeps its short form and the rows for an existing note use the same checks.

For the cursor, I don't want to write a position into each row by hand. The helper records `behind`, the distance from the cursor to the end of the document before typing, and expects the same distance afterwards. Typing and marker removal both happen before the cursor, so this number must not change. In the empty note, `behind` is 1, the closing newline.

Take `- a` in the empty note. The present lines see the text `a` on a line with block `ul`, and stop. The new lines also see a length of 2, so the selection has to be collapsed at 1. Undoing everything must then give the single newline again, and redoing everything must bring back the list item.

Now take `- a` in the body `one\n\ntwo\n` with the cursor at 4, on the empty line. The length is 9, so `behind` is 5. After typing, the length is 10 and the cursor must be at 5, directly after the `a`. The expected document has `ul` only on the newline after `a`, while the lines `one` and `two` stay plain. The present lines have no row that could tell this apart from a format that spreads downwards.

The undo check must not count steps. The controller groups edits that come closer together than `kGroupMicroseconds`, so the number of steps depends on how fast the test runs, and a format may also start its own step. Walking with `canUndo` until nothing is left, then with `canRedo`, gives the same result however the keys are grouped. I compare only the documents after these walks, since the cursor that undo and redo restore is a question for the controller's own tests.

Running one format at a time is a different question, because the order in the list matters and one format could quietly rely on another. I use a single line that has something for each of them: `- **ש** https://x.example ` with a trailing space. With `lineShortcuts` alone, the dash disappears and the line becomes a list item, while the asterisks and the address stay as typed. With `textDirection` alone, all characters stay and the line becomes `rtl`, because the Hebrew letter is the first strong character; the dash, space and asterisks are neutral.

That test compares only the document and does not go through `expectTyped`, which always uses `kAll`. A format list as a third optional parameter would be possible, but it would make the helper's signature heavier for four rows, and the cursor and history are already covered by the table.

The declared shortcuts also include spellings that the table lacks: `* ` for a list, `__bold__`, `_italic_`, and headings up to six marks. The table has three marks and the refusal of seven, so six is the boundary worth fixing. For the underscore forms I type a space and a letter after the closing marker, so the row also shows that the style ends there. I expect them to behave as their asterisk counterparts do, which is what the declaration of `inlineShortcuts` promises.

Moving the comparison into the helper must not weaken it. The document check stays the first expectation, and its failure message still prints the resulting JSON, while `SCOPED_TRACE` supplies the keys for every expectation in the row. The Enter test keeps its explanation and its expected delta and gains the cursor and history checks, which is useful there because leaving the list changes a line format without adding a line. The opening comment of the tests has to mention the cursor and the history too, since it describes how results are compared.

@@ -3,7 +3,8 @@
  * it: line shortcuts, inline marks, links and text direction. The helper feeds single characters
  * because the formats react to the state of the document after a key, such as the space that
  * completes "- ". Results are compared as documents in the delta form, where line formats sit on
- * the newline. A last test checks which links may be opened.
+ * the newline. The rows typed with every format on also check the cursor after the last key and walk
+ * the undo history to both ends. A last test checks which links may be opened.
  */
 #include "app/common/rich_text/auto_formats.h"
 
@@ -37,6 +38,26 @@
   const char* expected;
 };
 
+// Types the keys of `row` at position `at` of `body`, with every format on, and checks what that
+// leaves: the document, the cursor and the history.
+void expectTyped(const TypingCase& row, std::string_view body = kEmptyNoteBody, size_t at = 0) {
+  SCOPED_TRACE(row.keys);
+  // A fresh controller per row keeps text, cursor and history of one case out of the next.
+  RichTextController c(NoteDelta::parse(body), kAll);
+  c.setSelection(TextSelection::collapsed(at));
+  const size_t behind = c.length() - at;
+  type(c, row.keys);
+  const NoteDelta expected = NoteDelta::parse(row.expected);
+  EXPECT_TRUE(sameDocument(c.document(), expected)) << c.document().toJson();
+  // Typing and removed markers lie before the cursor, so what stood behind it is still there.
+  EXPECT_EQ(c.selection(), TextSelection::collapsed(c.length() - behind));
+  // The number of undo steps depends on the time between keys, so they are not counted.
+  while (c.canUndo()) c.undo();
+  EXPECT_TRUE(sameDocument(c.document(), NoteDelta::parse(body))) << c.document().toJson();
+  while (c.canRedo()) c.redo();
+  EXPECT_TRUE(sameDocument(c.document(), expected)) << c.document().toJson();
+}
+
 TEST(AutoFormatsTest, TypedShortcutsAndLinks) {
   const TypingCase cases[] = {
       {"- a", R"([{"insert":"a"},{"insert":"\n","attributes":{"block":"ul"}}])"},
@@ -46,6 +67,8 @@
       {"### a", R"([{"insert":"a"},{"insert":"\n","attributes":{"heading":3}}])"},
       {"```", R"([{"insert":"\n","attributes":{"block":"code"}}])"},
       {"[ ] a", R"([{"insert":"a"},{"insert":"\n","attributes":{"block":"cl"}}])"},
+      {"* a", R"([{"insert":"a"},{"insert":"\n","attributes":{"block":"ul"}}])"},
+      {"###### a", R"([{"insert":"a"},{"insert":"\n","attributes":{"heading":6}}])"},
       // Every line shortcut works on the line that Enter opens below a heading.
       {"# T\n- a\nb",
        R"([{"insert":"T"},{"insert":"\n","attributes":{"heading":1}},{"insert":"a"},{"insert":"\n","attributes":{"block":"ul"}},{"insert":"b"},{"insert":"\n","attributes":{"block":"ul"}}])"},
@@ -64,6 +87,8 @@
       {"*i*x", R"([{"insert":"i","attributes":{"i":true}},{"insert":"x\n"}])"},
       {"~~s~~", R"([{"insert":"s","attributes":{"s":true}},{"insert":"\n"}])"},
       {"`c`", R"([{"insert":"c","attributes":{"c":true}},{"insert":"\n"}])"},
+      {"__b__ c", R"([{"insert":"b","attributes":{"b":true}},{"insert":" c\n"}])"},
+      {"_i_ c", R"([{"insert":"i","attributes":{"i":true}},{"insert":" c\n"}])"},
       {"2 * 3 * 4", R"([{"insert":"2 * 3 * 4\n"}])"},  // spaces inside the markers
       {"snake_case_name", R"([{"insert":"snake_case_name\n"}])"},
       {"see https://a.example/x. ",
@@ -73,25 +98,15 @@
       {"javascript:alert(1) ", R"([{"insert":"javascript:alert(1) \n"}])"},
       {"שלום", R"([{"insert":"שלום"},{"insert":"\n","attributes":{"direction":"rtl"}}])"},
   };
-  for (const auto& c : cases) {
-    // A fresh controller per row keeps text, cursor and formats of one case out of the next.
-    RichTextController controller(NoteDelta::parse(kEmptyNoteBody), kAll);
-    type(controller, c.keys);
-    EXPECT_TRUE(sameDocument(controller.document(), NoteDelta::parse(c.expected)))
-        << c.keys << " -> " << controller.document().toJson();
-  }
+  for (const auto& row : cases) expectTyped(row);
 }
 
 TEST(AutoFormatsTest, EnterContinuesAListAndLeavesItOnAnEmptyItem) {
-  RichTextController c(NoteDelta::parse(kEmptyNoteBody), kAll);
   // The third Enter falls on an empty item and takes away its list format without adding a line.
   // The initial newline plus three Enters would make four lines; the result has three.
-  type(c, "- one\ntwo\n\nafter");
-  EXPECT_TRUE(sameDocument(
-      c.document(),
-      NoteDelta::parse(
-          R"([{"insert":"one"},{"insert":"\n","attributes":{"block":"ul"}},{"insert":"two"},{"insert":"\n","attributes":{"block":"ul"}},{"insert":"after\n"}])")))
-      << c.document().toJson();
+  expectTyped(
+      {"- one\ntwo\n\nafter",
+       R"([{"insert":"one"},{"insert":"\n","attributes":{"block":"ul"}},{"insert":"two"},{"insert":"\n","attributes":{"block":"ul"}},{"insert":"after\n"}])"});
 }
 
 TEST(AutoFormatsTest, WithoutFormatsTypingIsPlain) {
@@ -99,6 +114,41 @@
   RichTextController c;
   type(c, "- **a** https://x.example ");
   EXPECT_EQ(c.document().toJson(), R"([{"insert":"- **a** https://x.example \n"}])");
+}
+
+TEST(AutoFormatsTest, FormatsKeepToTheLineTypedInto) {
+  const TypingCase cases[] = {
+      {"- a",
+       R"([{"insert":"one\na"},{"insert":"\n","attributes":{"block":"ul"}},{"insert":"two\n"}])"},
+      {"**b** c",
+       R"([{"insert":"one\n"},{"insert":"b","attributes":{"b":true}},{"insert":" c\ntwo\n"}])"},
+      {"www.a.example ",
+       R"([{"insert":"one\n"},{"insert":"www.a.example","attributes":{"a":"https://www.a.example"}},{"insert":" \ntwo\n"}])"},
+      {"שלום",
+       R"([{"insert":"one\nשלום"},{"insert":"\n","attributes":{"direction":"rtl"}},{"insert":"two\n"}])"},
+  };
+  // Position 4 is the empty line between the two others.
+  for (const auto& row : cases) expectTyped(row, R"([{"insert":"one\n\ntwo\n"}])", 4);
+}
+
+TEST(AutoFormatsTest, EachFormatWorksWithoutTheOthers) {
+  // The line has something for every format; the only one that runs leaves the rest as typed.
+  const char* keys = "- **ש** https://x.example ";
+  const std::pair<AutoFormat, const char*> cases[] = {
+      {AutoFormat::links,
+       R"([{"insert":"- **ש** "},{"insert":"https://x.example","attributes":{"a":"https://x.example"}},{"insert":" \n"}])"},
+      {AutoFormat::inlineShortcuts,
+       R"([{"insert":"- "},{"insert":"ש","attributes":{"b":true}},{"insert":" https://x.example \n"}])"},
+      {AutoFormat::lineShortcuts,
+       R"([{"insert":"**ש** https://x.example "},{"insert":"\n","attributes":{"block":"ul"}}])"},
+      {AutoFormat::textDirection,
+       R"([{"insert":"- **ש** https://x.example "},{"insert":"\n","attributes":{"direction":"rtl"}}])"},
+  };
+  for (const auto& [format, expected] : cases) {
+    RichTextController c(NoteDelta::parse(kEmptyNoteBody), {format});
+    type(c, keys);
+    EXPECT_TRUE(sameDocument(c.document(), NoteDelta::parse(expected))) << c.document().toJson();
+  }
 }
 
 TEST(AutoFormatsTest, OnlyWebAndMailLinksOpen) {
